When a colour check in the viewport tests fails, all we get is two colours. The frame that was sampled is gone, so there is no telling whether the camera, the shading or the sampled position was wrong. This hurts most on the virtual display, where nobody sees the window.

I want to set `VIEWPORT_TEST_FRAMES` to a directory and find there, as PNG files named after the test, the frames that a failed test drew through the harness, with the sampled pixels marked. Passing tests should write nothing, and without the variable the tests should behave as they do today.

Today `draw` returns `m_viewport->grabFramebuffer()` directly, and the harness keeps no copy. `colourAt` reads one pixel of the frame it is given and returns three floats. When the comparison of those floats fails, the test runs on to its end, `close` destroys the viewport, and the picture is gone. Tests often pass `draw()` straight into `colourAt` as a temporary, so there may not even be a variable to inspect in a debugger.

The two colours of a failed comparison do not say why they differ. A background colour can mean that the mesh was not drawn, that the camera was aimed elsewhere, or that the pixel fell just outside an edge. One look at the frame, with the sampled position on it, usually separates these cases. The harness is the right place to provide that, because both the drawing and the sampling go through it.

The simplest design would save every frame inside `draw`. I decide against it because `draw` cannot know whether the test will fail, so a full run would fill the directory with pictures of passing tests. Instead, `draw` keeps a copy while the variable is set, and `close` writes the copies only if `::testing::Test::HasFailure()` is true. `QImage` is implicitly shared, so keeping a copy does not duplicate the pixels unless the test modifies its own image, and in that case the kept copy still holds what was drawn.

The kept frames live in a vector in the unnamed namespace and not in the harness object. `draw` is const and `colourAt` is static, so neither could add to an ordinary member, and the store is a private detail of this one source file. Tests in one process run one after another, so a single vector is enough as long as `close` empties it. It does so on every path, whether or not anything was written.

Marking the samples needs a link from the image passed to `colourAt` back to the kept copy. `QImage::cacheKey()` gives that link: copies of an unchanged image have the same key, while an image that has been written to gets a new one. An image that did not come from `draw`, or that the test has altered since, matches no kept frame and is simply not recorded. When the variable is unset the vector is empty, so the search does nothing.

In `colourAt` I compute the floored position once as a `QPoint` and use it both for the record and for `pixelColor`. The colour returned is the same as before. For the position (200.7, 149.2), the present code reads pixel (200, 149). The new code reads (200, 149) as well and, if the frame was kept, adds that point to its samples.

The mark must not hide the pixel it points at. I draw the outline of a square that starts three pixels up and left of the sample and is six wide and high, with a one-pixel pen. For the sample at (200, 149) the outline runs along columns 197 and 203 and rows 146 and 152, so the sampled pixel and its immediate neighbours keep their colours. The painting happens on a copy at writing time, so no test ever reads a marked image. If two samples lie very close together, one outline can cross the other sample, which I accept for a diagnostic picture.

File names come from the running test's suite and name plus a two-digit number in drawing order. A test `Example` in the suite `ViewportTest` that fails after two frames gives `ViewportTest.Example.01.png` and `ViewportTest.Example.02.png`, where the present code leaves nothing. Typed and parameterised tests have slashes in their names, which would be read as subdirectories, so each slash becomes an underscore. The first file is probably the frame drawn during set-up, before the camera is aimed, so it may look different from the others; that is useful when set-up itself is what failed.

If the directory is missing it is created. If that does not work, or a file cannot be written, `save` returns false and the harness reports the path with `ADD_FAILURE`. This cannot turn a passing test red, because the writing only starts once the test has already failed. An empty value counts as unset, since both give an empty string.

There are limits to what `close` can know. The test base runs `close` before its own `TearDown`, so a failure raised only after that point does not cause any frames to be written. A crash leaves no files either, because nothing is written before `close`. Files from an earlier run are overwritten where the names match but are not otherwise deleted, so a fresh directory per run is the cleanest way to use this.

For checking, I would break an expected colour in one test by hand, set the variable, and confirm that numbered files appear for that test alone, with a square around each sampled pixel. The same run with the colour restored should leave an empty directory uncreated, and a run without the variable should give the usual results. A permanent test would need a deliberately failing test inside the suite, which seems more than this aid deserves. The comment at the top of the source also has to mention the variable, because that is where someone facing a failed colour check would look.

@@ -6,12 +6,19 @@
  * points into pixels through the camera, and sample colours. close destroys the viewport before
  * the runner it was built on and clears the global hilite list so the next test starts without
  * one.
+ *
+ * To look into a failure, set VIEWPORT_TEST_FRAMES to a directory: close then writes the frames
+ * that a failed test got from draw there as PNG files, with a square around each pixel that
+ * colourAt read.
  */
 #include "viewportFixture.h"
 
 #include "HGlobal.h"
 #include "HStringArray.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QtMath>
 #include <cmath>
@@ -23,6 +30,51 @@
 
 // The camera's pitch in degrees, also used by litColour to work out the shading.
 constexpr float kTopPitch = 89.0f;
+
+// Names the directory for a failed test's frames. Unset or empty, no frame is kept.
+constexpr char kFramesVariable[] = "VIEWPORT_TEST_FRAMES";
+
+// A frame that draw returned, and the pixels that colourAt read from it.
+struct KeptFrame {
+    QImage image;
+    std::vector<QPoint> samples;
+};
+
+// The running test's frames in the order they were drawn; close empties it.
+std::vector<KeptFrame> keptFrames;
+
+void noteSample(const QImage& frame, const QPoint& pixel) {
+    // Copies of an image share its cache key until one of them is written to.
+    for (KeptFrame& kept : keptFrames) {
+        if (kept.image.cacheKey() == frame.cacheKey())
+            kept.samples.push_back(pixel);
+    }
+}
+
+// Writes the kept frames as SUITE.TEST.01.png, SUITE.TEST.02.png and so on.
+void writeKeptFrames(const QString& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Typed and parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A directory that cannot be made shows below, when saving into it fails.
+    QDir().mkpath(directory);
+    int number = 0;
+    for (const KeptFrame& kept : keptFrames) {
+        QImage image = kept.image;
+        for (const QPoint& sample : kept.samples) {
+            // Only the outline is drawn, so the sampled pixel keeps its colour.
+            QPainter painter(&image);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(sample.x() - 3, sample.y() - 3, 6, 6);
+        }
+        QString file = QStringLiteral("%1.%2.png").arg(name).arg(++number, 2, 10, QLatin1Char('0'));
+        QString path = QDir(directory).filePath(file);
+        if (!image.save(path, "PNG"))
+            ADD_FAILURE() << "cannot write the frame " << path.toStdString();
+    }
+}
 
 } // namespace
 
@@ -40,13 +92,21 @@
 }
 
 void ViewportHarness::close() {
+    const QString directory = qEnvironmentVariable(kFramesVariable);
+    if (!directory.isEmpty() && ::testing::Test::HasFailure())
+        writeKeptFrames(directory);
+    keptFrames.clear();
     m_viewport.reset();
     m_runner.reset();
     HGlobal::setHiliteList(HSelectionList());
 }
 
 QImage ViewportHarness::draw() const {
-    return m_viewport->grabFramebuffer();
+    QImage frame = m_viewport->grabFramebuffer();
+    // Whether the test fails is only known at close, so every frame is kept until then.
+    if (!qEnvironmentVariable(kFramesVariable).isEmpty())
+        keptFrames.push_back({frame, {}});
+    return frame;
 }
 
 QPointF ViewportHarness::pixelOf(const QVector3D& world) const {
@@ -64,7 +124,9 @@
 
 QVector3D ViewportHarness::colourAt(const QImage& frame, const QPointF& pixel) {
     // Flooring picks the pixel that contains the sub-pixel position.
-    QColor colour = frame.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
+    QPoint sampled(qFloor(pixel.x()), qFloor(pixel.y()));
+    noteSample(frame, sampled);
+    QColor colour = frame.pixelColor(sampled);
     return QVector3D(colour.redF(), colour.greenF(), colour.blueF());
 }
 
